A help page gives no sign of how long its text is. The vertical scroll bar is hidden, so a reader cannot tell whether more text follows below or how far down they have paged. Show at the right edge of the text which part of the page is in view. A page that fits completely should look as it does today, and the sign is for display only.

At present paint() moves the painter to the widget's screen corner, clips it to the widget's rectangle, has the browser render itself and then restores the painter. Whatever the browser does not draw is missing on the screen, and its scroll bars are switched off. The help menu offers pageUp() and pageDown(), but a reader who stops at a paragraph end near the lower edge cannot tell whether that is the end of the page.

Turning the real bar on with a different scroll bar policy would be the obvious alternative. However, it would take width from the viewport, so every page would wrap differently, and it would look like a control that can be dragged, while the widget only passes on presses and releases. I prefer to draw a plain mark over the finished rendering. The hidden bar still has its maximum and value, so the mark needs no state of its own and the class declaration stays as it is.

The text's height is the bar's maximum plus the viewport's height, and the mark's length is the same share of the widget's height as the viewport's share of the text. I do not use the bar's page step for this, because paging sets it to three quarters of the widget's height. Take a browser 400 high with a viewport of 396 and a bar maximum of 1188. The text is 1584 high, so the mark is 100 long. At value 0 it starts at 0, at value 300 it starts at 75, and at value 1188 it starts at 300 and ends exactly at the lower edge. Today all three positions show only the text. Because the division rounds down, a mark shorter than the widget touches the lower edge only when the bar is at its maximum, which is exactly the question the reader has.

A very long text would shrink the mark to almost nothing: with a maximum of 39204 the share is only 4 pixels. I therefore set a lower limit of 16, and I cap the length at the browser's height so that a very low widget does not get a negative start position. When the maximum is 0 the whole text fits and nothing is drawn, so short pages keep their look. The products are computed in 64 bits, since a large help page can have a large scroll range. The colour is a fixed mid grey, because a help page may bring its own background and the palette's text colour could vanish on it.

The call has to come after render(), or the browser's background would cover the mark, and before clipping is switched off, so that it stays inside the widget. A test should paint a long page into an image and check the right edge at the top, after pageDown() and at the end of the range. It should also check that a short page has no mark.

@@ -76,6 +76,36 @@
     }
 }
 
+namespace {
+
+constexpr int ScrollMarkWidth = 4;
+// A very long text would otherwise shrink the mark to a dot.
+constexpr int MinScrollMarkLength = 16;
+
+// Stands in for the hidden vertical bar: a mark at the right edge whose length and position show
+// which part of the text is in view. Nothing is drawn while the whole text fits. The painter's
+// origin is the browser's upper left corner.
+void paintScrollMark(QPainter* painter, const MyTextBrowser& browser)
+{
+    const QScrollBar* bar = browser.verticalScrollBar();
+    const int maximum = bar->maximum();
+    if (maximum <= 0)
+        return;
+    // The bar's page step is no measure of the visible part, as scrollByPage() changes it.
+    const qint64 visible = browser.viewport()->height();
+    const int height = browser.height();
+    const int share = int(height * visible / (maximum + visible));
+    const int length = qMin(height, qMax(MinScrollMarkLength, share));
+    // Rounded down, so that a mark shorter than the browser reaches the lower edge only at the
+    // end of the text.
+    const int top = int(qint64(height - length) * bar->value() / maximum);
+    // Mid grey shows on dark and on bright pages; a page may set its own background, so the
+    // palette's text colour would not be safe.
+    painter->fillRect(browser.width() - ScrollMarkWidth, top, ScrollMarkWidth, length, QColor(128, 128, 128));
+}
+
+} // namespace
+
 void TextBrowserWidget::paint(QPainter* painter)
 {
     TRACE_FUNCTION();
@@ -95,6 +125,8 @@
     // The browser's frame lines stay sharp, as the browser draws them itself.
     painter->setRenderHint(QPainter::Antialiasing, false);
     browser->render(painter, QPoint(0, 0), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
+    // After the browser, whose background would cover the mark, and still inside the clip.
+    paintScrollMark(painter, *browser);
     painter->setClipping(false);
     painter->restore();
 }
